Preparing the pattern for the engraving benchmark costs more than it should. The noise is made one byte at a time, each value waiting for the one before it, and this is repeated for each repetition of each case. The work is also done before the engine is brought up, so a failed start pays for it too, and the whole pattern stays in memory through the timed passes.

Make this preparation cheaper, skip it when the engine does not come up, and free the pattern before timing starts. The pattern bytes must stay exactly as they are, so that results remain comparable.

The expensive part of the untimed preparation is the inner loop of `PatternOf`. For every pixel it computes `noise = noise * 1664525u + 1013904223u` and then stores either the top byte or bit 28, depending on `c.grey`. Each value depends on the previous one, so the processor has to finish one multiplication and addition before it can start the next. The compiler cannot turn such a chain into vector code in this form either.

The amount of work is considerable. A one-bit plan of 540 mm by 2 mm at 100 pixels per mm gives 54,000 pixels a row and 600 rows, which is 32.4 million steps of the chain. `EngraveBench` runs once per repetition, three by default, and the three-plane cases run once more for each vector path. None of this is inside the measured time, but whoever runs the program waits for it.

The values must not change. The rows are what the engine engraves, and a different picture could shift the figures against earlier runs. So I rule out a cheaper or differently seeded generator per row, although that would be the shortest way to independent work. The sequence has to be the same one, including the way it carries on from the end of one row to the start of the next.

A generator of this kind allows that, because several steps combine into one step of the same form. If k steps turn x into `factor * x + step`, then one more step gives `kNoiseFactor * factor` as the new factor and `kNoiseFactor * step + kNoiseStep` as the new offset, all modulo 2^32. `LeapOver` computes this pair at compile time. `FillRow` then keeps 16 consecutive values in `lanes` and moves each of them 16 places ahead per round. The lanes do not depend on each other, so their multiplications can overlap, and the compiler can probably vectorise the loop as well.

I choose 16 lanes because 16 output bytes fill one 128-bit vector, and the lane state is still only 64 bytes. More lanes would lengthen the seeding at the start of each row without an obvious gain. I keep the code in plain C++ rather than intrinsics: this is benchmark setup, and it should not need a processor check of its own.

The choice between grey and one-bit does not change within a pattern, so it moves out of the pixel loop. A shift of 24 with mask 0xFF gives the grey byte, and a shift of 28 with mask 1 gives the one-bit pixel. These are the same bits that the two present expressions select. Reserving `rows` entries also saves the row vector from growing step by step.

Take the start of the sequence as an example. From the seed 7 the present loop computes 1025555898 and then 3923423697. In a grey row these become the bytes 61 and 233, and in a one-bit row the pixels 1 and 0. In the new code `NextNoise(kNoiseSeed)` is 1025555898, which goes into lane 0, and lane 1 receives 3923423697. The first two bytes are therefore the same in both formats.

The end of a row needs care, because its length need not be a multiple of 16. At 30 pixels per mm a 540 mm repeat has 16,200 pixels, which is 1,012 full rounds and 8 pixels over. After the rounds the lanes hold the next 16 values, so the first 8 finish the row and `lanes[8]` is the value the next row has to begin with. This is why `next` holds the first unused value rather than the last used one. With 54,000 pixels the remainder is 0, and `lanes[0]` is the right value without a special case. A row shorter than 16 pixels would skip the rounds and take only the remainder path.

The second weakness is where the pattern is made. `EngraveBench` builds it before `WriteMachine` and `BringUp`, so when the engine does not start, the function reports the error and returns after doing all that work for nothing. `PatternOf` depends only on the case and the plan, so it can just as well run right before `WritePattern`, the first call that needs the rows.

The pattern also lives until the end of `EngraveBench`, although after writing only its size is used, for the `memcpy` baseline. For the large one-bit plan that is 32.4 million bytes of pixels held through all the timed passes. I put the pattern in a block of its own, take `patternBytes` there and let the rows go once the file is written. `WritePattern` takes the pattern by const reference and returns a numeric handle of the file library, so the handle should not depend on the rows. The baseline receives the same byte count as before.

I considered keeping each pattern, or the written file, for later repetitions. That would save more generation, but it would either hold several large patterns in memory or hand later repetitions a file the engine has already worked on. Whether a run leaves its file untouched would have to be checked first. Making the rows faster avoids that question and keeps every repetition independent.

The `static_assert` pins the arithmetic of `LeapOver`: a leap of two from the seed must equal two single steps. Beyond that, a check worth doing once is to compare the rows with those of the plain one-step loop, in both formats, for a row length that is a multiple of 16 and one that is not, over at least two rows. The second row matters most, because a wrong carry from one row to the next would first show there.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kMaxPulseFrequency = 37;  // setup id, Hz
+
+// The pattern's noise: each value is the one before it times kNoiseFactor plus
+// kNoiseStep, modulo 2^32. kNoiseLanes values are made side by side, each lane
+// leaping over the values of the others.
+constexpr uint32_t kNoiseSeed = 7;
+constexpr uint32_t kNoiseFactor = 1664525u;
+constexpr uint32_t kNoiseStep = 1013904223u;
+constexpr size_t kNoiseLanes = 16;
 
 struct Case {
   const char* name;
@@ -51,18 +62,59 @@
   return s;
 }
 
+constexpr uint32_t NextNoise(uint32_t noise) { return noise * kNoiseFactor + kNoiseStep; }
+
+// Several steps of the noise taken as one: noise * factor + step.
+struct NoiseLeap {
+  uint32_t factor = 1;
+  uint32_t step = 0;
+};
+
+constexpr NoiseLeap LeapOver(size_t steps) {
+  NoiseLeap leap;
+  for (size_t i = 0; i < steps; ++i) {
+    leap.factor *= kNoiseFactor;
+    leap.step = NextNoise(leap.step);
+  }
+  return leap;
+}
+static_assert(kNoiseSeed * LeapOver(2).factor + LeapOver(2).step == NextNoise(NextNoise(kNoiseSeed)));
+
+// Fills the row with (value >> shift) & mask of successive noise values. `next`
+// is the first value to use, and afterwards the one after the row's last.
+void FillRow(e2e::Bytes& row, uint32_t& next, int shift, uint32_t mask) {
+  constexpr NoiseLeap leap = LeapOver(kNoiseLanes);
+  std::array<uint32_t, kNoiseLanes> lanes;
+  for (uint32_t& lane : lanes) {
+    lane = next;
+    next = NextNoise(next);
+  }
+  const size_t rest = row.size() % kNoiseLanes;
+  uint8_t* out = row.data();
+  const uint8_t* const whole = out + (row.size() - rest);
+  for (; out != whole; out += kNoiseLanes) {
+    for (size_t i = 0; i < kNoiseLanes; ++i) {
+      out[i] = static_cast<uint8_t>((lanes[i] >> shift) & mask);
+      lanes[i] = lanes[i] * leap.factor + leap.step;
+    }
+  }
+  for (size_t i = 0; i < rest; ++i) out[i] = static_cast<uint8_t>((lanes[i] >> shift) & mask);
+  next = lanes[rest];
+}
+
 e2e::Pattern PatternOf(const Case& c, const e2e::RunPlan& s) {
   e2e::Pattern p;
   p.grey = c.grey;
   p.pixels = static_cast<uint32_t>(s.repeatHeightMM * s.res);
   const uint32_t rows = static_cast<uint32_t>(s.widthMM * s.res) * (c.grey ? 1 : 3);
-  uint32_t noise = 7;
+  // A grey pixel is the top byte of its value, a one-bit pixel bit 28.
+  const int shift = c.grey ? 24 : 28;
+  const uint32_t mask = c.grey ? 0xFFu : 1u;
+  uint32_t noise = NextNoise(kNoiseSeed);
+  p.rows.reserve(rows);
   for (uint32_t r = 0; r < rows; ++r) {
     e2e::Bytes row(p.pixels);
-    for (auto& b : row) {
-      noise = noise * 1664525u + 1013904223u;
-      b = c.grey ? static_cast<uint8_t>(noise >> 24) : static_cast<uint8_t>((noise >> 28) & 1);
-    }
+    FillRow(row, noise, shift, mask);
     p.rows.push_back(std::move(row));
   }
   return p;
@@ -88,7 +140,6 @@
 void EngraveBench(benchmark::State& state, orvbench::BestPair& best, int index, orv::VectorPath path) {
   const Case& c = kCases[index];
   const e2e::RunPlan plan = Plan(c);
-  const e2e::Pattern pattern = PatternOf(c, plan);
   e2e::WriteMachine(plan);
   HDWSETUP_SetSetupValue(SETUP_CIRCUMFERENCE_MAX_MM, 2000.0);
   // No speed cut by the pulse frequency: the drum turns at its highest speed,
@@ -104,12 +155,19 @@
   }
   char folder[260] = {};
   HDWSETUP_GetDefaultPath(folder, sizeof folder);
-  const HORV file = e2e::WritePattern(std::string(folder) + (c.grey ? "bench.grt" : "bench.sep"), pattern, plan, &error);
+  double patternBytes = 0;
+  HORV file = 0;
+  {
+    // Freed before the passes: they need only the file and the size.
+    const e2e::Pattern pattern = PatternOf(c, plan);
+    patternBytes = PatternBytes(pattern);
+    file = e2e::WritePattern(std::string(folder) + (c.grey ? "bench.grt" : "bench.sep"), pattern, plan, &error);
+  }
   if (!file) {
     state.SkipWithError(error.c_str());
     return;
   }
-  orvbench::MemcpyPass memcpy(static_cast<size_t>(PatternBytes(pattern)));
+  orvbench::MemcpyPass memcpy(static_cast<size_t>(patternBytes));
   orvbench::RunPair(state, best, [&] { return memcpy(); }, [&] {
     winsys::LimitVectorPaths(path);
     return orvbench::SecondsOf([&] {
